In the choice field tests, the size of a group is written out again in almost every key press, mark check and table row, although the fixture's field list already holds it. The checks on a whole rating row also spell out four screen cells by hand. A wrong count or column in one place would test something other than the page, and adding a box to a group means correcting many literals. Let the tests take group sizes, and the cells of whole-group screen checks, from the field list. Keep every existing case and expected value.

The fixture drives edit_choice_field through its helper key, which today takes the field index, the key and n, and passes n straight on. Every caller therefore has to know how many positions the field has. The rating row at entry 3 is always called with 4 and the Yes/No group at entry 1 with 2. These numbers are not choices that a test makes. They are facts about the page, copied by hand into each call.

The same copying shows up in the table of MarksByKind. Each case_row has a field and an n, and the pair never varies on its own: field 0 goes with 0, field 1 with 2, and fields 3 and 7 with 4. A column that is fully determined by its neighbour gives the reader nothing. It also makes a row such as 1, 2, {'2'}, 3 hard to read, because four small numbers with different meanings stand close together.

The screen checks have a related problem. To see what a rating row shows, a test joins four calls of screen_text at row 5 and columns 20, 30, 40 and 50. That expression appears three times, with the expectations "X_X_", "1234" and "____". The lines are long, they differ only in the expected text, and a slip in one column would be easy to overlook.

The information is already in the list that the fixture hands to the code under test. In a field_item the layout byte of a group head is its member count, and value_row and value_col say where the entry is shown. So the number of positions is layout + 1, the head itself being one of them. A single field whose layout is 0 comes out as one position, which is also right, because a check box has one box.

There is one difference between positions and n that I have to respect. The interface of edit_choice_field asks for 0 on a single field, not 1. I keep that rule in key, which passes the count when it is above 1 and 0 otherwise. The helper positions then always means the real number of boxes, and the special case lives in the one place that talks to the function under test.

That also removes the opposite special case from the table loop. Today it calls marks with c.n ? c.n : 1, and a comment explains that the check box has n = 0 but still one position to compare. With positions returning 1 for the check box, a one-argument marks can compare the whole field directly, and neither the conditional nor its comment is needed there any more.

I keep the two-argument marks and let the new overload call it. A check that looks at only part of a group can still name its own range, and the way an empty position is turned into a character stays in one function. Replacing the old form entirely would push such checks into taking substrings, which is harder to read than a start and a count.

For the screen I add boxes, which walks the entries of a field and reads one character at each entry's value_row and value_col. I considered a smaller helper with the four columns written into it. It would shorten the lines, but it would serve only the rating row and would still be a second copy of the layout. Reading the entries works for any group on the page.

Take the key '2' on the rating row after two shifted marks. At present the test calls key(3, '2', 4), which passes n = 4 and expects 7, and then marks(3, 4) gives ".X..". With the new helpers key(3, '2') finds the count from entry 3. For a rating head with three members that is 3 + 1 = 4, so n is 4 again, the result is still 7, and marks(3) covers the same four entries.

The check box is the other interesting input. The row for field 0 with 'x' now passes n = 0 and compares marks(0, 1) with "x". Under the new lines positions(0) is 0 + 1 = 1 if the entry's layout is 0, as it should be for a single field. Then key sees that 1 is not above 1 and passes 0, and marks(0) reads one position. The expected return of 1 and the mark "x" stay as they are.

One objection is that expectations computed from the same data as the input may prove less. I therefore leave all the expected values as literals: the returned indexes 3, 7 and 11, the mark strings and the bell counts. A wrong count from positions would change the length of the string from marks or the returned index, so a case such as the pick list's "...X" with 11 would fail. The derived number is only an input and a range, never the answer.

The same concern applies to the cells. If an entry had a wrong column, the drawing code and boxes would probably agree with each other and the text check would pass. Some checks still use fixed coordinates, though: colours(5, 20, 1) and colours(5, 50, 1) after '0', and the text "Average" read from row 5, column 20. I also still have to check that the rating entries carry row 5 and columns 20 to 50, so that boxes(3) reads exactly the cells named today.

The check after the blank key in ZeroShowsThePositionNumbers stays as it stands. It reads only the first and the last box and expects "__", so it is not a whole-group check. Turning it into boxes(3) would mean a new expectation for the two middle boxes, and this work is meant to leave every expectation alone. Only the key press before it loses its count.

No new test is needed, because the thirteen table rows and the sequence tests already run through every helper I touch. What they should go on pinning down is the boundary in key: the check box row beeping at F10 with n = 0, and the '#' on the two-position group that is refused with one bell. If the second one received a count of 4, '#' would probably count as position 3 and land outside the group, so that row guards the derived size well.

@@ -59,14 +59,33 @@
         for (int i = from; i < from + n; ++i) s += values[static_cast<size_t>(i)][0] ? values[static_cast<size_t>(i)][0] : '.';
         return s;
     }
-    // The layouts argument may be null because edit_choice_field does not use it.
-    int key(int field, int k, int n) { return edit_choice_field(list.data(), nullptr, field, k, n); }
+    // The number of positions of a field: a group's head and its members, or the one box of a
+    // single field, whose layout is 0.
+    int positions(int field) { return list[static_cast<size_t>(field)].layout + 1; }
+    // The marks of a whole group or single field.
+    std::string marks(int field) { return marks(field, positions(field)); }
+    // What the screen shows in the boxes of a whole group or single field, one character for each,
+    // read at the cell that the list gives for the position.
+    std::string boxes(int field) {
+        std::string s;
+        for (int i = field; i < field + positions(field); ++i) {
+            const field_item& item = list[static_cast<size_t>(i)];
+            s += screen_text(item.value_row, item.value_col, 1);
+        }
+        return s;
+    }
+    // edit_choice_field takes the number of positions of a group but 0 for a single field. The
+    // layouts argument may be null because edit_choice_field does not use it.
+    int key(int field, int k) {
+        const int n = positions(field);
+        return edit_choice_field(list.data(), nullptr, field, k, n > 1 ? n : 0);
+    }
 };
 
 TEST_F(Choices, MarksByKind) {
     struct case_row {
         const char* name;
-        int field, n;
+        int field;
         std::vector<int> keys;   // the first goes in, the rest wait to be read
         int returns;
         const char* marks;       // positions after the keys
@@ -76,19 +95,19 @@
     // completed choice returns 1 + 2 = 3, and the rating row at 3 with four positions returns 7.
     // Keys that only add, clear or beep return the field itself.
     const std::vector<case_row> cases = {
-        {"check box takes a key as typed", 0, 0, {'x'}, 1, "x", 0},
-        {"check box ignores a cursor key", 0, 0, {key::left}, 0, ".", 0},
-        {"check box beeps at F10", 0, 0, {key::f10}, 0, ".", 1},
-        {"yes/no: 1 marks the head", 1, 2, {'1'}, 3, "X.", 0},
-        {"yes/no: 2 marks the member alone", 1, 2, {'2'}, 3, ".X", 0},
-        {"rating: ! then # mark two positions", 3, 4, {'!'}, 3, "X...", 0},
-        {"shifted key past the positions beeps", 1, 2, {'#'}, 1, "..", 1},
-        {"apostrophe, digit, mark", 3, 4, {'\'', '3', 'v'}, 7, "..v.", 0},
-        {"apostrophe, digit, no mark beeps", 3, 4, {'\'', '2', key::f10}, 3, "....", 1},
-        {"choice group: 'P clears and beeps", 1, 2, {'\'', 'P'}, 1, "..", 1},
-        {"pick list: shifted key clears and beeps", 7, 4, {'!'}, 7, "....", 1},
-        {"pick list: a position key", 7, 4, {'4'}, 11, "...X", 0},
-        {"enter changes nothing", 1, 2, {key::enter}, 1, "..", 0},
+        {"check box takes a key as typed", 0, {'x'}, 1, "x", 0},
+        {"check box ignores a cursor key", 0, {key::left}, 0, ".", 0},
+        {"check box beeps at F10", 0, {key::f10}, 0, ".", 1},
+        {"yes/no: 1 marks the head", 1, {'1'}, 3, "X.", 0},
+        {"yes/no: 2 marks the member alone", 1, {'2'}, 3, ".X", 0},
+        {"rating: ! then # mark two positions", 3, {'!'}, 3, "X...", 0},
+        {"shifted key past the positions beeps", 1, {'#'}, 1, "..", 1},
+        {"apostrophe, digit, mark", 3, {'\'', '3', 'v'}, 7, "..v.", 0},
+        {"apostrophe, digit, no mark beeps", 3, {'\'', '2', key::f10}, 3, "....", 1},
+        {"choice group: 'P clears and beeps", 1, {'\'', 'P'}, 1, "..", 1},
+        {"pick list: shifted key clears and beeps", 7, {'!'}, 7, "....", 1},
+        {"pick list: a position key", 7, {'4'}, 11, "...X", 0},
+        {"enter changes nothing", 1, {key::enter}, 1, "..", 0},
     };
     for (const case_row& c : cases) {
         // All cases share one fixture, so values, waiting keys and the bell count are reset;
@@ -97,9 +116,8 @@
         keyq.words.clear();
         for (size_t i = 1; i < c.keys.size(); ++i) keyq.words.push_back(static_cast<key_code>(c.keys[i]));
         bell.bells = 0;
-        EXPECT_EQ(key(c.field, c.keys[0], c.n), c.returns) << c.name;
-        // The check box has n = 0 but still one position to compare.
-        EXPECT_EQ(marks(c.field, c.n ? c.n : 1), c.marks) << c.name;
+        EXPECT_EQ(key(c.field, c.keys[0]), c.returns) << c.name;
+        EXPECT_EQ(marks(c.field), c.marks) << c.name;
         EXPECT_EQ(bell.bells, c.bells) << c.name;
         // An empty queue proves that every follow-up key was read, such as the F10 refused as a
         // mark after apostrophe and digit.
@@ -108,39 +126,39 @@
 }
 
 TEST_F(Choices, ShiftedKeysAddMarksAKeyOfTheRowReplacesThem) {
-    key(3, '!', 4);
-    key(3, '#', 4);
-    EXPECT_EQ(marks(3, 4), "X.X.");
-    EXPECT_EQ(screen_text(5, 20, 1) + screen_text(5, 30, 1) + screen_text(5, 40, 1) + screen_text(5, 50, 1), "X_X_");
+    key(3, '!');
+    key(3, '#');
+    EXPECT_EQ(marks(3), "X.X.");
+    EXPECT_EQ(boxes(3), "X_X_");
     // A plain digit clears the two marks set above before it sets its own, and returns 3 + 4 = 7,
     // the entry after the group.
-    EXPECT_EQ(key(3, '2', 4), 7);
-    EXPECT_EQ(marks(3, 4), ".X..");
-    key(1, '1', 2);
-    key(1, '2', 2);
-    EXPECT_EQ(marks(1, 2), ".X");
+    EXPECT_EQ(key(3, '2'), 7);
+    EXPECT_EQ(marks(3), ".X..");
+    key(1, '1');
+    key(1, '2');
+    EXPECT_EQ(marks(1), ".X");
 }
 
 TEST_F(Choices, ZeroShowsThePositionNumbers) {
     // The mark is set first so that '0' has something to clear.
-    key(3, '!', 4);
-    EXPECT_EQ(key(3, '0', 4), 3);
-    EXPECT_EQ(marks(3, 4), "....");
-    EXPECT_EQ(screen_text(5, 20, 1) + screen_text(5, 30, 1) + screen_text(5, 40, 1) + screen_text(5, 50, 1), "1234");
+    key(3, '!');
+    EXPECT_EQ(key(3, '0'), 3);
+    EXPECT_EQ(marks(3), "....");
+    EXPECT_EQ(boxes(3), "1234");
     EXPECT_EQ(colours(5, 20, 1) + colours(5, 50, 1), "66");
     // A blank clears as well but draws "_" in place of the numbers.
-    key(3, ' ', 4);
+    key(3, ' ');
     EXPECT_EQ(screen_text(5, 20, 1) + screen_text(5, 50, 1), "__");
 }
 
 TEST_F(Choices, RatingOtherText) {
     // Typing a word on a rating row makes it the row's "other" text.
-    key(3, '#', 4);
+    key(3, '#');
     // These letters wait in the queue while 'A' is the key passed in. The code pushes 'A' back and
     // the editor reads it ahead of them, giving "Average".
     type("verage");
     keys_in({key::enter});
-    EXPECT_EQ(key(3, 'A', 4), 3);
+    EXPECT_EQ(key(3, 'A'), 3);
     EXPECT_EQ(std::string(values[3].data()), "Average");
     EXPECT_EQ(screen_text(5, 20, 7), "Average");
     // The mark that '#' put on position 3 is gone once the row has a text.
@@ -153,9 +171,9 @@
     keyq.words.push_back(key::enter);
     // The right arrow opens the existing text without being replayed, so End is the first key the
     // editor reads.
-    key(3, key::right, 4);
+    key(3, key::right);
     EXPECT_EQ(std::string(values[3].data()), "");
-    EXPECT_EQ(screen_text(5, 20, 1) + screen_text(5, 30, 1) + screen_text(5, 40, 1) + screen_text(5, 50, 1), "____");
+    EXPECT_EQ(boxes(3), "____");
     // The cells between the boxes must be blank again, without leftovers of the old text or its
     // underscores.
     EXPECT_EQ(screen_text(5, 21, 8), "        ");
@@ -166,7 +184,7 @@
     // it is pushed back and starts the text.
     type("Poor");
     keys_in({key::enter});
-    EXPECT_EQ(key(3, '\'', 4), 3);
+    EXPECT_EQ(key(3, '\''), 3);
     EXPECT_EQ(std::string(values[3].data()), "Poor") << "the apostrophe is dropped";
 }
 
